The colour table editor cannot handle lower-case letters by themselves. The character picker has no button for them, so "a" cannot be given a colour different from "A", and when color.tab already lists "a" with its own colour, that entry cannot be taken out. Users have to edit the file by hand. The plus and minus buttons should offer the lower-case letters too. Adding one that shares its capital's slot should give it its own slot, starting with the shared colour. Removing one should leave its capital in place. Picking a capital should work as it does today.

The form keeps one slot per character, and a capital can carry its lower-case form through `withLower`. Both the add and the remove command open the same `picker`, and the user can pick just what has a button there. `characterOf` maps 64 buttons to the codes 33 to 96 and the remaining four to the characters after "z". The letters "a" to "z" fall in the gap between these two ranges, and the comment above `characterOf` says that they have no button.

That gap has two consequences. In `addCharacter`, a user can add "A", which takes "a" along, but there is no way to ask for "a" itself. In `removeCharacter`, the loop calls `buttonOf` for each slot's character and skips the slot when the result is negative. A slot whose own character is "a" gives -1, so no button is enabled for it and the command cannot reach it.

The data model already copes with lower-case slots. `addCharacter` checks whether a lower-case form has a slot of its own before a new capital claims it, so such slots are expected to exist, most likely from a file that gives the two cases different colours. What is missing is the way in and out through the dialog, so the work belongs in the picker and the two commands, not in how slots are stored.

The obvious place for new buttons is the picker's own array, but `kButtons` is 68, and both `buttons` and `disabled` are sized by it in the class declaration. `buttonOf` is also relied on to return -1 for "a" and "z". Changing that mapping would alter an interface that other code depends on. I therefore leave the 68 buttons and the mapping alone and have the form put 26 further `TCButton` children on its own picker.

This works without any change to the click handling, because a `TCButton` passes its character to the `TPickChar` that is its parent. `characterPicked` then stores the code and closes the dialog as for any other button. `addLowerCaseButtons` runs once, right after the form creates `picker`, so a `TPickChar` made elsewhere keeps its present layout and its present set of characters.

The new buttons use the same grid, with 15 to a row and 22 pixels per row, and they fill rows 5 and 6. The letters "a" to "o" go in the first of these rows and "p" to "z" in the second. The Cancel button and the window's bottom edge both move down by 44 pixels, which is two rows. The new buttons are created after Cancel and would otherwise follow it in the tab order, so I place Cancel after the "z" button.

Enabling needs some care. The existing buttons take their state from the `disabled` flags, which `pick` applies through `FormShow`. The letters have no flag there, so `offer` sets them directly. It asks one predicate about every character, both the 68 of the picker and the 26 letters, and so rebuilds the whole state on each call. That matters because adding and removing use the same picker with opposite meanings, and a letter left enabled by one command would be wrong in the other.

Both commands also need to know where a character lives, and there are three answers: in a slot of its own, in its capital's slot, or nowhere. `findCharacter` returns the slot index together with a `shared` flag. It returns at once when a slot's own character matches, so an own slot wins over a shared one. For the picker's existing characters the result is the same as that of the present loops, because just a lower-case code can match through `withLower`.

Take a section with one slot, "A" with colour 255 and `withLower` set. Today the add picker disables the "A" button and offers no "a", so the two stay tied together. With the new code "a" is enabled because its place is shared. Picking it clears `withLower` on the slot of "A" and adds a second slot for "a" with colour 255. The user can then recolour either one.

Starting from the shared colour is deliberate. Other added characters start at 0, which is black, but here the letter already has a colour in the table, and separating it should not repaint anything by itself. If the user saves without choosing a new colour, the next load will probably join the two again, since equal colours share a slot. The colours are the same either way, so I see no harm in that.

Now take a section with "A" at 255 and "a" at 128 in separate slots. Today the remove picker enables just "A", because "a" yields -1 from `buttonOf`. With the new code both are enabled, and picking "a" calls `removeSlot` with that code, which leaves "A" with its 255. If "a" is instead shared, there is no separate slot to take out, so the command clears `withLower` and the capital's slot stays.

The full section is the case most easily broken. Separating a shared letter needs a free slot, so the test against `kMaxSlots` has to come before `withLower` is cleared. Otherwise "a" would lose its place in the table without gaining a new one. I return early when the pick is cancelled or the section is full, so neither case changes any slot. Capitals keep their rule: a new "A" takes "a" along unless "a" already has a place.

A test should drive the add command with the shared example and check for two slots, both at 255, with `withLower` false on "A". It should then remove "a" once from a separate slot and once from a shared one, and check that "A" survives with its colour both times. Further cases are a full section with a shared letter, which must stay unchanged, and an "A" added while "a" has its own slot. The enabled state of the letter buttons should be checked for an add followed by a remove.

One matter still has to be checked in the form itself. The label above a slot is probably capitalised, so separate slots for "A" and "a" may look alike there, although the picker shows the real letter on each button. That display rule predates this work, and changing it would affect tables that already hold both cases, so I leave it as it is. The comment on `characterOf` does need a change, since lower-case letters now have buttons, just not among those it numbers.

@@ -93,8 +93,8 @@
 }
 
 // Buttons 0 to 63 run from code 33 to 96 and 64 to 67 are the four characters after "z", so
-// lower-case letters have no button. Button 32 is "A" (33 + 32 = 65). The index must lie in 0 to
-// 67.
+// lower-case letters are not among them; the form adds buttons of their own for those, see
+// addLowerCaseButtons. Button 32 is "A" (33 + 32 = 65). The index must lie in 0 to 67.
 char TPickChar::characterOf(int i) { return i < 64 ? char(33 + i) : "{|}~"[i - 64]; }
 
 // The inverse of characterOf: "A" gives 65 - 33 = 32, "|" gives 64 + 1 = 65, while "a" or a space
@@ -131,6 +131,61 @@
 }
 
 void TPickChar::CancButtonClick() { done(plat::mrCancel); }
+
+// ---- Lower-case letters in the picker -------------------------------------------------
+
+namespace {
+
+constexpr int kLetters = 26;
+
+unsigned char lowerOf(unsigned char upper) { return static_cast<unsigned char>(upper - 'A' + 'a'); }
+
+QString letterButtonName(int i) { return QStringLiteral("LowerButton%1").arg(i); }
+
+// Puts "a" to "z" in two more rows of the picker's grid, below its own five, and moves Cancel and
+// the bottom edge down by as much. A click reaches the picker as from its own buttons.
+void addLowerCaseButtons(TPickChar& picker) {
+  constexpr int kExtraHeight = 2 * 22;
+  TCButton* last = nullptr;
+  for (int i = 0; i < kLetters; ++i) {
+    last = new TCButton(&picker, char('a' + i));
+    last->setObjectName(letterButtonName(i));
+    last->setGeometry(10 + 26 * (i % 15), 20 + 22 * (5 + i / 15), 26, 22);
+    last->setAutoDefault(false);
+  }
+  picker.CancButton->move(picker.CancButton->x(), picker.CancButton->y() + kExtraHeight);
+  picker.setFixedSize(picker.width(), picker.height() + kExtraHeight);
+  QWidget::setTabOrder(last, picker.CancButton);
+}
+
+// Enables exactly the characters that takes accepts. The picker's own buttons follow the disabled
+// flags when it is shown; the lower-case ones have no flag and are set here.
+template <class Predicate>
+void offer(TPickChar& picker, Predicate takes) {
+  for (int i = 0; i < TPickChar::kButtons; ++i)
+    picker.disabled[size_t(i)] = !takes(static_cast<unsigned char>(TPickChar::characterOf(i)));
+  for (int i = 0; i < kLetters; ++i)
+    picker.findChild<TCButton*>(letterButtonName(i))->setEnabled(takes(static_cast<unsigned char>('a' + i)));
+}
+
+// Where a section holds a character: slot is -1 when it does not, and shared is set for a
+// lower-case letter that lives in the slot of its capital.
+struct Place {
+  int slot = -1;
+  bool shared = false;
+};
+
+Place findCharacter(const TColorTabForm::Section& sec, unsigned char c) {
+  Place place;
+  for (int d = 0; d < sec.count; ++d) {
+    const TColorTabForm::Slot& slot = sec.items[size_t(d)];
+    if (slot.character == c) return Place{d, false};
+    if (slot.withLower && lowerOf(slot.character) == c) place = Place{d, true};
+  }
+  return place;
+}
+
+}  // namespace
 
 // ---- TColorTabForm --------------------------------------------------------------------
 
@@ -197,6 +252,7 @@
   for (auto& s : firstSlot_) s.fill(-1);
   LoadTable("color.tab");
   picker = new TPickChar(this);
+  addLowerCaseButtons(*picker);
 }
 
 std::string TColorTabForm::tablePath() const { return plat::joinPath(programDir, "tables/color.tab"); }
@@ -406,43 +462,50 @@
 
 void TColorTabForm::cancButtonClick() { done(plat::mrCancel); }
 
-// Greys out characters that already have a slot. All flags are rebuilt on each call because
-// removeCharacter uses the same picker with the opposite meaning.
+// Greys out characters that already have a slot of their own; a lower-case letter that shares its
+// capital's slot stays on offer. The whole state is rebuilt on each call because removeCharacter
+// uses the same picker with the opposite meaning.
 void TColorTabForm::addCharacter(int s) {
-  picker->disabled.fill(false);
-  const Section& sec = sections[size_t(s)];
-  for (int d = 0; d < sec.count; ++d) {
-    int b = TPickChar::buttonOf(sec.items[size_t(d)].character);
-    if (b >= 0) picker->disabled[size_t(b)] = true;
-  }
+  Section& sec = sections[size_t(s)];
+  offer(*picker, [&sec](unsigned char ch) {
+    const Place at = findCharacter(sec, ch);
+    return at.slot < 0 || at.shared;
+  });
   picker->setWindowTitle(s == 0 ? QStringLiteral("Add Amino Acid Character")
                                 : QStringLiteral("Add Nucleotide Character"));
   const int c = picker->pick();
-  if (c >= 0 && sec.count < kMaxSlots) {
-    // A new letter takes its lower-case form along unless that has a slot of its own.
-    const auto ch = static_cast<unsigned char>(c);
-    // If "a" already has a slot, a new "A" must not claim it too, or tableText would write "a"
-    // under two colours.
-    bool lowerHasSlot = false;
-    for (int d = 0; d < sec.count; ++d)
-      if (isUpper(ch) && sec.items[size_t(d)].character == ch - 'A' + 'a') lowerHasSlot = true;
-    addSlot(s, ch, 0).withLower = isUpper(ch) && !lowerHasSlot;
-  }
-}
-
-// The reverse of addCharacter: everything starts disabled and only characters with a slot are
-// enabled, so a pick names an existing slot.
+  // Checked before a shared slot is touched: with no room for its own slot, the letter must stay
+  // with its capital.
+  if (c < 0 || sec.count >= kMaxSlots) return;
+  const auto ch = static_cast<unsigned char>(c);
+  if (const Place at = findCharacter(sec, ch); at.shared) {
+    // The letter starts with the colour it had, so separating it repaints nothing.
+    Slot& capital = sec.items[size_t(at.slot)];
+    capital.withLower = false;
+    addSlot(s, ch, capital.colour);
+    return;
+  }
+  // A new capital takes its lower-case form along, unless that has a slot already: tableText would
+  // then write "a" under two colours.
+  const bool takesLower = isUpper(ch) && findCharacter(sec, lowerOf(ch)).slot < 0;
+  addSlot(s, ch, 0).withLower = takesLower;
+}
+
+// The reverse of addCharacter: only characters that the section holds are enabled, lower-case
+// letters in their capital's slot included.
 void TColorTabForm::removeCharacter(int s) {
-  picker->disabled.fill(true);
-  const Section& sec = sections[size_t(s)];
-  for (int d = 0; d < sec.count; ++d) {
-    int b = TPickChar::buttonOf(sec.items[size_t(d)].character);
-    if (b >= 0) picker->disabled[size_t(b)] = false;
-  }
+  Section& sec = sections[size_t(s)];
+  offer(*picker, [&sec](unsigned char ch) { return findCharacter(sec, ch).slot >= 0; });
   picker->setWindowTitle(s == 0 ? QStringLiteral("Remove Amino Acid Character")
                                 : QStringLiteral("Remove Nucleotide Character"));
   const int c = picker->pick();
-  if (c >= 0) removeSlot(s, static_cast<unsigned char>(c));
+  if (c < 0) return;
+  const auto ch = static_cast<unsigned char>(c);
+  // A shared letter has no slot to remove; its capital keeps the slot and the colour.
+  if (const Place at = findCharacter(sec, ch); at.shared)
+    sec.items[size_t(at.slot)].withLower = false;
+  else
+    removeSlot(s, ch);
 }
 
 void TColorTabForm::addAAButtonClick() { addCharacter(0); }
